Text passed to drawText, drawTextCentred or measureText is always set as one line, so a "\n" in it does not start a new line. Callers who want stacked text must place every line themselves with a separate call and a computed row.

Make "\n" start a new line in all three functions, one character cell height below the previous one. Left-aligned lines share a left edge, centred lines are each centred on the given column, and a blank line leaves a gap. Measuring covers the ink of the whole text. Text without "\n" must render and measure exactly as now.

Today measureText, drawText and drawTextCentred each pass the whole string to setLine and get back one SetLine with one extent. The platform rasteriser is documented to draw its string on one line, so a newline is just another character to it. Depending on the face, it probably leaves a missing-glyph box or nothing. Either way the words after it continue on the same row.

The cause is that nothing above setLine knows about lines. setLine itself is sound for what it does: it sizes a bitmap from text.size() and font.height, and it reports where the ink is. I want to keep it as the tool for one line and put a layer above it that splits the text, sets each piece and remembers how the pieces stack. The three public functions then work on that block.

Another option is to rasterise all lines into a single tall bitmap and keep one extent. That suits flush-left text, but not drawTextCentred, because centring needs the ink width of each line and a merged bitmap has lost it. Separate SetLine values keep that information. They also cost no extra memory worth worrying about, because each line's bitmap width follows its own length, apart from the minimum of 64 columns.

For the distance between lines I use font.height. TextFont describes it as the character cell in pixels, and the rasteriser defines the cell as ascent plus descent, so consecutive cells meet without overlapping. A configurable line gap would need a new field in TextFont, which belongs to the header, and plain stacked text does not need one.

Horizontal placement differs between the two drawing functions. For drawText, the natural reading is that all lines start at the same cell edge, as in ordinary typesetting, and that x marks the leftmost ink of the whole block. A line whose first letter has a slightly larger side bearing then sits a pixel or so further right, which is correct. For drawTextCentred, each line's ink is centred about cx on its own, which is the existing rule applied once per line.

Take "RED\nBLUE" with a font height of 40, and suppose RED has ink at left 3, width 60, rows 8 to 33, and BLUE has left 4, width 81, and the same rows. Under the present lines setLine receives all eight characters, allocates a bitmap 640 wide and 80 high, and the result is one row of ink. Under the new lines the two pieces get bitmaps 240 and 320 wide. The block's extent becomes left 3, width 82, top 8 and bottom 73, because BLUE's rows are shifted down by 40.

Drawing that block centred at cx 200 and y 100 puts RED at column 170 and BLUE at column 160, since 81 / 2 is 40 in integer division. Their first ink rows are 100 and 140. Drawn with drawText at x 20 instead, RED starts at column 20 and BLUE at 21, which keeps the one-pixel difference in their bearings.

For a single line everything has to reduce to the present arithmetic. The block then holds one line whose extent equals the block's extent, so the left and top corrections cancel and drawText stamps at x and y as before. In the centred case the column is still cx minus half the ink width. The shadow is still offset by shadow in both directions and still drawn first. The posters and place pictures pass titles that are probably all single-line, so their pixels should not move.

Shadows need care once there are several lines. If I drew each line's shadow and text together, the shadow of the second line could fall on the first line's ink when shadow is negative or the glyphs reach far down. So all shadows are stamped first and all text afterwards. That extends the rule in drawText's present comment, that the shadow goes first so the text covers it, to the whole block.

Blank lines come up naturally, for example in "A\n\nB". The middle piece is an empty string with a zero extent. It has to keep its index so that B lands two cells below A, but it must not influence the ink bounds, or its zero left and top would pull the extent towards the cell corner. The union therefore skips any line of width 0. Blank lines at the start or end of the text have no visible effect, because y refers to the first ink row and the extent ends at the last one.

An empty text still yields one empty piece, so setLine runs once for it, as it does now. That matters because a font that cannot be found should be noticed for an empty string exactly as it is today. If no piece has any ink, the block's extent stays all zero, which is what a line without ink gives. Splitting into no pieces at all would silently skip the font lookup.

All lines are set before anything is stamped, so a failure inside setLine leaves the canvas untouched, just as it does when a single line fails. Each setLine call still goes to the rasteriser separately, so the locking described at the top of the code covers each line and needs no new handling. I expect no trouble if another thread's line is rasterised between two of ours, because every call fills its own bitmap.

measureText reports the flush-left extent. For centred text of several lines its width can differ by a few pixels from the widest centred line, because the side bearings enter the union. In the example above it is 82 against BLUE's 81. The function does not know how the caller will align the text, and the top and bottom rows hold either way. A comment there should say which layout is measured. The overview comment also needs to say that text is set line by line and that positions refer to the ink of the whole text.

A test should pin relations rather than absolute pixels, since installed fonts vary. Measuring "A\nA" should give the same left, width and top as "A", with bottom larger by exactly the font height, and "A\n\nA" should add twice that height. A leading newline should draw exactly the same canvas as the text without it. Centring two different words in one call should match two separate calls with the second y worked out from measureText. With a shadow, every pixel that is fully covered by text should have the text colour, including where lines come close.

@@ -1,15 +1,17 @@
 /*
  * Supplies seeded noise, text drawing and the conversion of a finished canvas to bytes. Noise is
  * built in layers: a hash gives values at whole-number points, valueNoise blends between them and
- * fractalNoise sums several scales. Text is first rasterised into a coverage bitmap and its ink
- * bounds measured, then blended onto the canvas, so positions refer to visible ink and not to the
- * character cell. The rasteriser is the one shared resource and is used under a lock.
+ * fractalNoise sums several scales. Text is split at '\n'; each line is first rasterised into a
+ * coverage bitmap and its ink bounds measured, then all lines are blended onto the canvas, one cell
+ * height apart. Positions refer to the visible ink of the whole text and not to the character cell.
+ * The rasteriser is the one shared resource and is used under a lock.
  */
 #include "canvas.h"
 
 #include "platform/font_rasteriser.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -62,12 +64,33 @@
 
 namespace {
 
-// Rasterises one line into a bitmap wide enough for it; ink bounds found.
+// Rasterises one line into a bitmap wide enough for it; ink bounds found, with rows counted from
+// the top of the line's own cell.
 struct SetLine {
     std::vector<uint8_t> coverage;
     int width = 0, height = 0;
     TextExtent extent;
 };
+
+// A text of one or more lines, each starting pitch rows below the one before. The extent covers the
+// ink of all lines set flush left, with rows counted from the top of the first line's cell.
+struct SetBlock {
+    std::vector<SetLine> lines;
+    int pitch = 0;
+    TextExtent extent;
+};
+
+enum class Align { Left, Centre };
+
+// Gives at least one line, so an empty text still looks up its font face.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 SetLine setLine(const std::string& text, const TextFont& font) {
     SetLine s;
@@ -104,6 +127,25 @@
     return s;
 }
 
+SetBlock setBlock(const std::string& text, const TextFont& font) {
+    SetBlock b;
+    b.pitch = font.height;
+    for (const std::string& line : splitLines(text)) b.lines.push_back(setLine(line, font));
+    int minX = std::numeric_limits<int>::max(), maxX = -1, minY = minX, maxY = -1;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const TextExtent& e = b.lines[i].extent;
+        // A blank line keeps its place in the block but has no ink to measure.
+        if (e.width == 0) continue;
+        const int cellTop = int(i) * b.pitch;
+        minX = std::min(minX, e.left);
+        maxX = std::max(maxX, e.left + e.width - 1);
+        minY = std::min(minY, cellTop + e.top);
+        maxY = std::max(maxY, cellTop + e.bottom);
+    }
+    if (maxX >= 0) b.extent = {minX, maxX - minX + 1, minY, maxY};
+    return b;
+}
+
 void stamp(Canvas& c, const SetLine& s, int x, int y, Colour colour) {
     for (int r = s.extent.top; r <= s.extent.bottom; ++r)
         for (int k = 0; k < s.width; ++k) {
@@ -114,24 +156,38 @@
         }
 }
 
+// Left puts the leftmost ink of the block at x; Centre centres the ink of each line about x. The
+// block's first ink row lands on y either way.
+void stampBlock(Canvas& c, const SetBlock& b, Align align, int x, int y, Colour colour) {
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const SetLine& s = b.lines[i];
+        const int left = align == Align::Centre ? x - s.extent.width / 2
+                                                : x + s.extent.left - b.extent.left;
+        stamp(c, s, left, y + int(i) * b.pitch + s.extent.top - b.extent.top, colour);
+    }
+}
+
+void drawBlock(Canvas& c, const SetBlock& b, Align align, int x, int y, Colour colour, int shadow,
+               Colour shadowColour) {
+    // The shadows of all lines go first, so the text covers them and no line's shadow falls on
+    // another line's text; both passes reuse the same rasterised lines.
+    if (shadow) stampBlock(c, b, align, x + shadow, y + shadow, shadowColour);
+    stampBlock(c, b, align, x, y, colour);
+}
+
 }  // namespace
 
 TextExtent measureText(const std::string& text, const TextFont& font) {
-    return setLine(text, font).extent;
+    // Lines are measured flush left, as drawText sets them.
+    return setBlock(text, font).extent;
 }
 
 void drawText(Canvas& c, const std::string& text, const TextFont& font, int x, int y,
               Colour colour, int shadow, Colour shadowColour) {
-    const SetLine s = setLine(text, font);
-    // The shadow goes first so the text covers it; both stamps reuse one rasterised line.
-    if (shadow) stamp(c, s, x + shadow, y + shadow, shadowColour);
-    stamp(c, s, x, y, colour);
+    drawBlock(c, setBlock(text, font), Align::Left, x, y, colour, shadow, shadowColour);
 }
 
 void drawTextCentred(Canvas& c, const std::string& text, const TextFont& font, int cx, int y,
                      Colour colour, int shadow, Colour shadowColour) {
-    const SetLine s = setLine(text, font);
-    const int x = cx - s.extent.width / 2;
-    if (shadow) stamp(c, s, x + shadow, y + shadow, shadowColour);
-    stamp(c, s, x, y, colour);
+    drawBlock(c, setBlock(text, font), Align::Centre, cx, y, colour, shadow, shadowColour);
 }
